Functions.cpp describes a built-in function in two layouts. The built-in table has its own field order, and every row is rearranged into a FunctionEntry when the registry is filled. Anyone adding a function has to keep both orders in mind. The handling around the registry repeats itself too: evaluation looks a name up differently from printing and placeholder collection, and both registration functions spell out the same warn-and-fail steps. Please bring each of these down to one form. Registered entries, values, SQL text, placeholders, warnings and return values must stay exactly as they are.

The built-in table uses a struct of its own, Builtin, with the fields name, minArguments, maxArguments, printSql and evaluate. The registry stores F::FunctionEntry, whose order is evaluate, minArguments, maxArguments, printSql. makeFunctionMap() therefore takes each row apart and puts it together again in the other order, and it needs a comment to warn the reader about that. The last four fields of Builtin carry exactly the information of a FunctionEntry, so the struct is a second definition of the same thing.

The cost is small but real. Someone who adds a function has to know which of the two orders applies at which place. The two argument bounds are both int, so the compiler would not notice if they were exchanged in the rearranging line. If FunctionEntry ever gets another field, Builtin, the table and the insert line all have to follow, and forgetting the insert line would silently leave that field at its default.

The simplest cure is to let a row be a name and a FunctionEntry. Builtin shrinks to two members, each row nests the entry in its own braces, and makeFunctionMap() inserts row.entry as it stands. FunctionEntry is an aggregate of two function pointers and two ints with default member initialisers, so the table can stay constexpr under the C++17 that the headers already require.

I consider keeping the table as it is and reordering the fields of FunctionEntry instead. That struct is public, though, and brace initialisation depends on the order of its fields, so client code could break or change its meaning. I also consider filling the map through registerFunction(). That function works on functionMap() itself, which is probably still being initialised while makeFunctionMap() runs, so the call would re-enter that initialisation. Nesting the entry avoids both problems.

The nullif row serves as an example. Today it reads 2, 2, F::printDefault, F::nullif, and the insert line turns it into an entry with evaluate F::nullif, bounds 2 and 2, and printSql F::printDefault. In the new table the row holds F::nullif, 2, 2, F::printDefault directly, and the same entry reaches the map. The ifnull row needs a careful eye, because its evaluate function is F::coalesce and not one of its own name. The same goes for like and regexp, which both print with F::printLike.

The lookups are the second repetition. print() and collectPlaceholders() ask functionMap().value(m_name) for printSql, and they rely on a default-constructed entry for an unknown name. evaluate() does the same job with constFind(), a comparison with constEnd() and a separate test of entry->evaluate. All three need the same rule, namely that an unregistered name behaves like an entry without functions, but only two of them get it from the same expression.

I put that rule into one file-local function, entryOf(), which returns functionMap().value(name). The default member initialisers of FunctionEntry make both function pointers null, so a missing name needs no separate branch. The function returns a copy, which is only two pointers and two ints. None of the three callers wants to modify the entry, so a copy is all they need.

With entryOf(), evaluate() only has to fetch the function pointer and test it. For a call named "characters" that nobody has registered, the present lines get constEnd(), set isKnown to false and return an empty QVariant. The new lines get an empty entry, find a null evaluate pointer and return an invalid QVariant through return {}. For a registered name whose evaluate function is null, both versions return an invalid value as well.

The order of the two tests in evaluate() matters. mayConvert() does not merely inspect a value: it can take the cost of converting it from the allowance of the current evaluation. Today isKnown stands on the left of the &&, so nothing is charged for a call that has no function to run. I keep the pointer test on the left of the ||, so that std::all_of() still runs only when there is a function. It also still stops at the first value that is refused.

The registration functions hold the third repetition. Both call warn() with their message and then return false inside a braced block. The warning and the false result belong together, because each is how a refusal is reported. I rename the helper to refuse() and let it return false, so that each caller becomes a single return statement. The helper is file-local, so no other file can depend on its old name or its void result.

The return statement has to come after the condition that guards the output, not inside it. The helper writes only where there is a stream and the log's level admits warnings, but the registration has failed either way. Registering "hex" again therefore still returns false with a silenced log, and with an open one the line still contains "Function hex already declared." The MutexLocker lives until the end of the function in both versions, so the lock still covers the whole line.

registerSqlPrintFunction() keeps its find() on the map. It assigns entry->printSql, so it needs an iterator into the registry itself, and a copy from entryOf() would lose that assignment. registerFunction() keeps contains() for a similar reason: an empty entry cannot tell an unknown name from a name that was registered with null functions, and the latter still counts as taken. So entryOf() is for reading what a call does, not for asking whether a name exists.

Callers should notice nothing. The example programs look names up in functionMap(), register a function of their own and replace the print function of "hex", and all of that works on the same map with the same entries. In print(), an entry without printSql still leads to the branch that prints the computed value, and collectPlaceholders() still appends the bound value in that case. currentDate, currentTime and currentDateTime depend on this, so their rows keep an explicit nullptr.

The main risk is a slip while rewriting 21 rows by hand. A useful test compares the bounds and the printSql pointer of every built-in entry with literal expectations, and calls each evaluate function on a simple input where the result is predictable. Beyond that, it should pin down that an unregistered name evaluates to an invalid value, that registering a taken name returns false and leaves the old entry in place, and that replacing the print function of an undeclared name returns false without adding that name to the map.

@@ -23,54 +23,58 @@
     using F = FunctionExpression;
     constexpr int any = -1;
 
-    // One row of the built-in table. A row whose printSql is null prints its computed value in SQL
-    // as one constant, and gives that value as one placeholder; this is how currentDate,
-    // currentTime and currentDateTime appear in SQL.
+    // One row of the built-in table: a name and its entry, just as the registry keeps it. An entry
+    // whose printSql is null prints its computed value in SQL as one constant, and gives that value
+    // as one placeholder; this is how currentDate, currentTime and currentDateTime appear in SQL.
     struct Builtin {
         char const* name;
-        int minArguments;
-        int maxArguments;
-        F::PrintSql printSql;
-        F::Evaluate evaluate;
+        F::FunctionEntry entry;
     };
 
     // clang-format off
     constexpr Builtin builtins[] = {
-        {"currentDate",     0, 0,   nullptr,         F::currentDate},
-        {"currentTime",     0, 0,   nullptr,         F::currentTime},
-        {"currentDateTime", 0, 0,   nullptr,         F::currentDateTime},
-        {"abs",             1, 1,   F::printDefault, F::abs},
-        {"min",             1, any, F::printDefault, F::min},
-        {"max",             1, any, F::printDefault, F::max},
-        {"count",           1, any, F::printDefault, F::count},
-        {"group_concat",    1, any, F::printDefault, F::groupConcat},
-        {"coalesce",        2, any, F::printDefault, F::coalesce},
-        {"ifnull",          2, 2,   F::printDefault, F::coalesce},
-        {"nullif",          2, 2,   F::printDefault, F::nullif},
-        {"hex",             1, 1,   F::printDefault, F::hex},
-        {"round",           1, 1,   F::printDefault, F::round},
-        {"random",          0, 0,   F::printDefault, F::random},
-        {"length",          1, 1,   F::printDefault, F::length},
-        {"lower",           1, 1,   F::printDefault, F::lower},
-        {"upper",           1, 1,   F::printDefault, F::upper},
-        {"quote",           1, 1,   F::printDefault, F::quote},
-        {"trim",            1, 1,   F::printDefault, F::trim},
-        {"like",            2, 3,   F::printLike,    F::like},
-        {"regexp",          2, 2,   F::printLike,    F::regexp},
+        {"currentDate",     {F::currentDate,     0, 0,   nullptr}},
+        {"currentTime",     {F::currentTime,     0, 0,   nullptr}},
+        {"currentDateTime", {F::currentDateTime, 0, 0,   nullptr}},
+        {"abs",             {F::abs,             1, 1,   F::printDefault}},
+        {"min",             {F::min,             1, any, F::printDefault}},
+        {"max",             {F::max,             1, any, F::printDefault}},
+        {"count",           {F::count,           1, any, F::printDefault}},
+        {"group_concat",    {F::groupConcat,     1, any, F::printDefault}},
+        {"coalesce",        {F::coalesce,        2, any, F::printDefault}},
+        {"ifnull",          {F::coalesce,        2, 2,   F::printDefault}},
+        {"nullif",          {F::nullif,          2, 2,   F::printDefault}},
+        {"hex",             {F::hex,             1, 1,   F::printDefault}},
+        {"round",           {F::round,           1, 1,   F::printDefault}},
+        {"random",          {F::random,          0, 0,   F::printDefault}},
+        {"length",          {F::length,          1, 1,   F::printDefault}},
+        {"lower",           {F::lower,           1, 1,   F::printDefault}},
+        {"upper",           {F::upper,           1, 1,   F::printDefault}},
+        {"quote",           {F::quote,           1, 1,   F::printDefault}},
+        {"trim",            {F::trim,            1, 1,   F::printDefault}},
+        {"like",            {F::like,            2, 3,   F::printLike}},
+        {"regexp",          {F::regexp,          2, 2,   F::printLike}},
     };
     // clang-format on
 
     QMap<QString, F::FunctionEntry>* makeFunctionMap()
     {
         auto* const map = new QMap<QString, F::FunctionEntry>;
-        // FunctionEntry takes its fields in a different order than Builtin: evaluate, minimum,
-        // maximum, then printSql.
         for (Builtin const& row : builtins)
-            map->insert(QLatin1String(row.name), {row.evaluate, row.minArguments, row.maxArguments, row.printSql});
+            map->insert(QLatin1String(row.name), row.entry);
         return map;
     }
 
-    void warn(QString const& name, char const* what)
+    // What the registry holds for a name. A name that is not registered has an empty entry, with
+    // neither an evaluate nor a print function.
+    F::FunctionEntry entryOf(QString const& name)
+    {
+        return F::functionMap().value(name);
+    }
+
+    // Logs why a registration is refused. Always false, which is what the registration then
+    // returns, whether or not the log takes the line.
+    bool refuse(QString const& name, char const* what)
     {
         // The line is written only where the log has a stream for this level and the log's level
         // does not exceed it. The log's mutex is held so that lines from several threads do not
@@ -81,6 +85,7 @@
         QTextStream* const stream = log->getStream(warning);
         if (stream && log->logLevel() <= warning)
             *stream << log->pre(warning) << "Function " << name << what << Qt::endl;
+        return false;
     }
 
     // What equals only what is the same, where both are of the type.
@@ -185,10 +190,8 @@
     QString const key = QString::fromUtf8(name);
     // A name that is already taken, built in or not, is refused with a warning, and its entry is
     // kept.
-    if (functionMap().contains(key)) {
-        warn(key, " already declared.");
-        return false;
-    }
+    if (functionMap().contains(key))
+        return refuse(key, " already declared.");
     functionMap().insert(key, {evaluate, minArguments, maxArguments, printSql});
     return true;
 }
@@ -197,10 +200,8 @@
 {
     QString const key = QString::fromUtf8(name);
     auto const entry = functionMap().find(key);
-    if (entry == functionMap().end()) {
-        warn(key, " not declared.");
-        return false;
-    }
+    if (entry == functionMap().end())
+        return refuse(key, " not declared.");
     // Only the print function of a declared name is replaced; the evaluate function and the
     // argument bounds stay. A null printSql makes the function print its value in SQL.
     entry->printSql = printSql;
@@ -257,11 +258,12 @@
     // long, the whole value is invalid.
     if (m_distinct && !dropRepeated(values))
         return {};
-    auto const entry = functionMap().constFind(m_name);
-    bool const isKnown = entry != functionMap().constEnd() && entry->evaluate;
     // An unknown name, a name without an evaluate function, or any value that fails mayConvert()
-    // gives an invalid value.
-    return isKnown && std::all_of(values.cbegin(), values.cend(), mayConvert) ? entry->evaluate(values) : QVariant();
+    // gives an invalid value. The function is tested first: without one, no conversion is charged.
+    Evaluate const function = entryOf(m_name).evaluate;
+    if (!function || !std::all_of(values.cbegin(), values.cend(), mayConvert))
+        return {};
+    return function(values);
 }
 
 FunctionExpression* FunctionExpression::clone() const
@@ -287,7 +289,7 @@
         printDefault(out, style, m_name, operands());
         return;
     }
-    PrintSql const printSql = functionMap().value(m_name).printSql;
+    PrintSql const printSql = entryOf(m_name).printSql;
     // DISTINCT reaches the print function as StyleDistinct in the style. Without a print function,
     // the value is computed against an empty property set and printed as a constant.
     if (printSql)
@@ -301,7 +303,7 @@
     if (isTooDeep())
         return;
     // A function without print function prints its value, as one "?".
-    if (functionMap().value(m_name).printSql)
+    if (entryOf(m_name).printSql)
         Operator::collectPlaceholders(values);
     else
         values.append(bindValue(evaluate(PropertySet(), nullptr)));
